A bitmap font block can be lost although usable files for it exist. Sheets are looked up per block through the archive and the fonts folders, but widths come only from the first description that opens. A block added to a font in a later folder, with its own description there, therefore gets no widths. In the same way, a sheet whose dimensions do not suit the font size hides a good one further along the search. A description that gives the block no width, or a sheet of the wrong dimensions, should give way to the next candidate in the existing search order.

A page needs two things: a glyph sheet for its block and the widths for that block. Both are found by going through candidate file names in a fixed order and taking the first hit. The trouble is what counts as a hit. For a description it is any file that opens, and for a sheet it is any picture that decodes. Neither test asks whether the file can serve the block being loaded.

For widths, `font_read_desc` asks `font_find_desc` for one stream, reads it with `font_read_desc_stream` and returns 1. If that description says nothing about `page->base`, no width line reaches the table, and the loop at the end turns all 256 entries into -1. The caller gets 1 and a page without a single glyph. A second description later in the search order is never opened.

The sheet side fails differently. `font_find_sheet` returns the first picture it can read, and only afterwards does `page_load` compare `sheet->height / 8` with `font->size` and `sheet->width` with 32. When that comparison fails, `page_load` frees the picture and returns none. By then the search is over, so a correct sheet under the next file name is out of reach.

Take a font of size 16 whose archive description covers only block 0, while a folder under the home directory holds the sheet for block 0x3000 and a description with a width line of 16 for low bytes 41 to 96 in hex. I ask for code 0x3042. Today the sheet is found in the home folder, but the widths come from the archive description. The entry for low byte 0x42 ends as -1, so the font appears not to have the glyph.

With the new behaviour the archive description is still read first and still leaves all 256 entries at -1. That is now taken as a reason to go on, so the home description is opened as well. Its width line sets entries 0x41 to 0x96 to 16, and 0x42 is among them. `font_read_desc` returns 1 as before, but the page now has a width of 16 for the requested code.

The obvious approach is to call `font_read_desc_stream` once per description, but with the present table it would not work. The table starts at `UNSET`, which is -2, and `page_add_group` writes a width only where it finds `UNSET`. At the end of the first read every leftover -2 becomes -1. A second read would add its width lines to `page->groups`, yet it would change nothing in `page->widths`.

I see no need for two values here. The format has decimal widths, so a width line should never yield -1; the reader probably takes no sign, which I check before relying on it. A single `NO_GLYPH` of -1 can then mean both "not covered yet" and "no glyph", and the closing conversion loop has no work left. For one read into a fresh page the resulting table is the same as now, and the first width line to cover a code still wins. Reading a second stream into the same page now fills only the codes that are still without a width.

To decide whether a description was useful I test the table rather than `page->group_count`. A width line can exist without covering any code, for example when its list is empty, and then the group count grows although no glyph has a width. `page_has_widths` returns true as soon as one of the 256 entries differs from `NO_GLYPH`. A width of 0 counts as a width, which is right for characters that do not advance. Width lines that cover nothing stay in `page->groups`, where they do no harm.

I stop at the first description that gives the block any width instead of merging all of them. Merging would fill gaps in one description with widths from another, and those were probably measured for different glyph pictures. Stopping also means that a block which the first description already covers, even partly, keeps exactly the widths it has today. The price is that a later description cannot extend a partly covered block, and I accept that.

The search order itself stays as it is. I considered preferring the description that lies next to the sheet, but that could change widths for fonts that load correctly now, because an earlier description that covers the block would lose its priority. Going on only when a candidate is of no use limits the change to blocks that are blank or refused today. `search` already continues when its callback returns none, so it supports this without modification.

`font_find_desc` has to keep its contract, because font creation uses it, with a null limit, to see whether a description exists at all. It must still return the first one that opens. What it shares with the new loop is the opening of a candidate: an archive member comes with its length, and a plain file has -1 for "read to the end". I move that into `desc_open`, so both callers treat the limit alike. `font_find_desc` still writes `*limit` only when it has a stream.

For sheets I move the dimension test into `sheet_fits` and apply it inside the callback of `font_find_sheet`. With font size 16, a first picture 160 pixels high gives 160 / 8 = 20, which is not 16, so today the block is refused. Under the new check that picture is freed and the search goes on; a next one of 256 by 128 gives 16, is at least 32 wide, and is returned. A size of 0 or less still matches nothing, so such a font gets no page, as now.

The order inside that callback matters. `*matched` must be written only for the sheet that is returned, because it tells the caller which style suffix the sheet was found under. If a bold sheet is rejected and the plain one accepted, `*matched` has to be 0, so that bold can be made from the plain sheet. I therefore test the dimensions before storing `m`. `page_load` then needs no dimension test of its own, since every sheet it receives has passed.

Tests should pin both fallbacks and the cases that must not move. One needs a first description without the block and a second with it, expecting the second's widths; another has both covering the block, expecting the first's. When descriptions exist but none covers the block, `font_read_desc` should return 1 with -1 throughout, and with no description it should return 0. For sheets, a wrongly sized bold sheet ahead of a good plain one should give a page, and a wrongly sized sheet alone should still give none.

@@ -27,7 +27,8 @@
 constexpr int32_t MAX_GROUPS = 1024;
 constexpr int32_t MAX_RANGES = 256;
 constexpr int32_t MAX_WIDTH = 4096;
-constexpr int UNSET = -2;
+// The table's width for a code that no width line covers.
+constexpr int16_t NO_GLYPH = -1;
 
 // The style suffixes tried for a request, most specific first, with the
 // style bits each one stands for.
@@ -185,7 +186,32 @@
       mem_realloc(page->groups, long(page->group_count + 1) * long(sizeof(FontWidthGroup *))));
   page->groups[page->group_count++] = g;
   for (int32_t low = 0; low < 256; low++)
-    if (page->widths[low] == UNSET && group_covers(g, uint32_t(low))) page->widths[low] = int16_t(g->width);
+    if (page->widths[low] == NO_GLYPH && group_covers(g, uint32_t(low))) page->widths[low] = int16_t(g->width);
+}
+
+// Whether any code of the block has a width by now. A page whose width
+// lines cover nothing has none.
+bool page_has_widths(const FontPage *page) {
+  for (int32_t low = 0; low < 256; low++)
+    if (page->widths[low] != NO_GLYPH) return true;
+  return false;
+}
+
+// Opens one candidate description of the search; *limit becomes the
+// member's length in an archive, -1 (read to the end) for a plain file.
+FILE *desc_open(App *app, const char *path, bool archive, long *limit) {
+  *limit = -1;
+  if (!archive) return file_open(path, "rb");
+  int member = 0;
+  FILE *f = archive_open(app->program_path, path, &member);
+  *limit = member;
+  return f;
+}
+
+// Whether the picture can be a glyph sheet of a font of that size: 8 rows
+// of cells size pixels high, 32 cells of at least one pixel in each row.
+bool sheet_fits(const Image *sheet, int32_t size) {
+  return size > 0 && sheet->height / 8 == size && sheet->width >= 32;
 }
 
 // The first palette index whose transparency is 255, 0 when there is none.
@@ -247,10 +273,6 @@
   uint32_t matched = 0;
   Image *sheet = font_find_sheet(font->app, font->name, font->size, base, font->style, &matched);
   if (!sheet) return nullptr;
-  if (font->size <= 0 || sheet->height / 8 != font->size || sheet->width < 32) {
-    image_free(sheet);
-    return nullptr;
-  }
   if (sheet->depth == 32) {
     Image *eight = image_to_8bit(sheet);
     image_free(sheet);
@@ -357,15 +379,8 @@
 FILE *font_find_desc(App *app, const char *name, int32_t size, uint32_t style, long *limit) {
   if (!name) return nullptr;
   return search<FILE>(app, name, size, style, ".txt", [&](const char *path, bool archive, uint32_t) -> FILE * {
-    FILE *f = nullptr;
     long length = -1;
-    if (archive) {
-      int member = 0;
-      f = archive_open(app->program_path, path, &member);
-      length = member;
-    } else {
-      f = file_open(path, "rb");
-    }
+    FILE *f = desc_open(app, path, archive, &length);
     if (f && limit) *limit = length;
     return f;
   });
@@ -387,6 +402,12 @@
     } else {
       sheet = image_read_file(path, 8);
     }
+    // A picture of other dimensions is no sheet of this font: the next
+    // candidate may be one.
+    if (sheet && !sheet_fits(sheet, size)) {
+      image_free(sheet);
+      return nullptr;
+    }
     if (sheet && matched) *matched = m;
     return sheet;
   });
@@ -395,7 +416,7 @@
 int font_read_desc_stream(FontPage *page, FILE *f, long limit) {
   if (!page->widths) {
     page->widths = static_cast<int16_t *>(mem_alloc(256 * long(sizeof(int16_t))));
-    for (int i = 0; i < 256; i++) page->widths[i] = UNSET;
+    for (int i = 0; i < 256; i++) page->widths[i] = NO_GLYPH;
   }
   DescReader r{f, limit};
   uint32_t block = 0;
@@ -430,18 +451,26 @@
     c = skip_line(r, c);
     if (c != EOF) c = r.get();
   }
-  for (int i = 0; i < 256; i++)
-    if (page->widths[i] == UNSET) page->widths[i] = -1;
   return 1;
 }
 
+// A description that gives the block no width does not end the search: the
+// block may have been added to the font in a later folder, with its own
+// description there. The first one that gives a width is the last one read,
+// so widths of different descriptions are never mixed in a page.
 int font_read_desc(App *app, FontPage *page, const char *name, int32_t size, uint32_t style) {
-  long limit = -1;
-  FILE *f = font_find_desc(app, name, size, style, &limit);
-  if (!f) return 0;
-  font_read_desc_stream(page, f, limit);
-  std::fclose(f);
-  return 1;
+  if (!name) return 0;
+  int found = 0;
+  search<FontPage>(app, name, size, style, ".txt", [&](const char *path, bool archive, uint32_t) -> FontPage * {
+    long limit = -1;
+    FILE *f = desc_open(app, path, archive, &limit);
+    if (!f) return nullptr;
+    found = 1;
+    font_read_desc_stream(page, f, limit);
+    std::fclose(f);
+    return page_has_widths(page) ? page : nullptr;
+  });
+  return found;
 }
 
 void font_page_dump(const FontPage *page) {
